The curve-solving benchmark that uses a general sparse LU spells out its whole B-spline matrix inside the timed loop, so the steps being measured are buried under index arithmetic and spline weights. The time line and curved path benchmarks also each write out the same `path_create` call, with null name and orientations, to turn a list of points into a path. Please tidy this up so that each benchmark body shows mainly what it measures, and the path set-up is stated once. The systems solved, the problem sizes and what counts as timed work must stay as they are.

The sparse LU benchmark mixes two subjects in one loop body. One is the benchmark itself: get a matrix and right sides, factorize, solve. The other is the mathematics of the matrix: which span a sample falls in, the four cubic weights, and the two end conditions. The second takes up most of the loop, so a reader who wants to know what is timed has to work through the spline first. The right side `b` is also filled in the middle of the matrix rows, although the two do not depend on each other.

The other repetition is smaller. `BM_TimeLineBuild` and `BM_CurvedPathSolve` both call `path_create` with a null name, `pts.data()`, null orientations and a count. One passes `static_cast<int>(pts.size())` and the other passes `n`. The call means the same thing in both places, but the reader has to compare the arguments to see that, and the count in the second is only tied to the array by the line above it.

For the paths I add `path_through`, which takes the vector and always derives the count from its size. That removes the chance of passing a count that disagrees with the array. In `BM_CurvedPathSolve` the argument changes from `n` to the size of `pts`, which was built by `wavy_points(n)`. That function is meant to return exactly `n` points, so for `n` = 200 both forms should ask for 200 nodes. I keep the local `pts` there instead of passing a temporary, because it costs nothing and leaves the lifetime of the points as it is.

In `BM_TimeLineBuild` the object is still created first and its path second, because `path_through(pts)` is evaluated in the `emplace_back` call that follows `db_create_obj`. `path_create` appends to the current root's path list, so this order matters a little for ids and generated names. I do not fold the assembly creation into the helper as well: one benchmark builds many paths in one assembly and the other builds a single one, so a combined helper would need options that neither wants.

For the matrix I add `bspline_matrix`, which takes `m` and returns the finished sparse matrix of size `m + 2` by `m + 2`. It goes inside the `KIV_HAVE_EIGEN` block, since its return type comes from Eigen and a build without that library must not see it. The weight expressions, the span formula and the four end-condition entries keep their exact form and order, so the floating-point values are the same as today.

I considered building the matrix once before the loop, which would shorten the body even more. That would change the benchmark, because assembling the triplets and calling `setFromTriplets` are part of the time it reports now. The call to `bspline_matrix` therefore stays inside `for (auto _ : state)`, and so does the filling of `b`. The one structural difference is that a single loop over `m` becomes two, one for the matrix rows and one for the right sides. Next to a sparse factorization I expect that to be negligible, though I have not measured it.

Returning the matrix by value should not add a copy either. The function has a single named result and a single return, so compilers normally construct it directly in the caller's `a`. `SparseLU` takes its matrix by const reference, so declaring `a` as const in the loop is fine.

Take `m` = 200 as an example. For `i` = 0, `u` is 0, so `k` is 0 and `s` is 0, and the row holds 1/6, 2/3, 1/6 and 0 in columns 0 to 3. For `i` = 199, `u` is 39601 / 199.001, about 198.999, so `k` is 198 and the row uses columns 198 to 201. The matrix has 202 columns, so the last index is still valid. With the two end rows that makes 804 triplets. The present loop and the new function give the same entries in both cases.

The comments have to move with the code they explain. The one on the two extra rows says their right sides are zero, but the function no longer holds any right sides. I word it as a requirement on the caller, and the loop that fills `b` gets its own short comment saying that the last two rows keep the zeros from `MatrixXd::Zero`. Without that, the link between the two halves of the system would be easy to miss.

There is no new behaviour for a test to pin down. What needs checking is that the file builds both with and without `KIV_HAVE_EIGEN`, and that the benchmarks still run under their present names and arguments. A one-off comparison of the assembled matrix before and after, for `m` = 200, would confirm that no entry has changed during the move.

@@ -25,6 +25,12 @@
     return pts;
 }
 
+// Makes an unnamed path with one node at each point, in the current root's path list.
+_path *path_through(const std::vector<QEL_VECT3> &pts)
+{
+    return path_create(nullptr, pts.data(), nullptr, static_cast<int>(pts.size()));
+}
+
 // objects x frames: one path of frames / 10 + 1 nodes (steps 10) per object.
 void BM_TimeLineBuild(benchmark::State &state)
 {
@@ -42,8 +48,7 @@
         std::vector<std::pair<_object *, _path *>> work;
         for (int i = 0; i < objects; ++i) {
             _object *o = db_create_obj(a->GetRoot(), OBJ_OBJECT);
-            _path *p = path_create(nullptr, pts.data(), nullptr, static_cast<int>(pts.size()));
-            work.emplace_back(o, p);
+            work.emplace_back(o, path_through(pts));
         }
         state.ResumeTiming();
         for (auto [o, p] : work)
@@ -65,7 +70,7 @@
     const int n = static_cast<int>(state.range(0));
     KivAssembly *a = db_new_assembly("bench");
     const std::vector<QEL_VECT3> pts = wavy_points(n);
-    _path *p = path_create(nullptr, pts.data(), nullptr, n);
+    _path *p = path_through(pts);
     p->path_type = 1;
     for (auto _ : state) {
         // Clearing valid every iteration means each call sees the path as not yet solved.
@@ -79,37 +84,47 @@
 BENCHMARK(BM_CurvedPathSolve)->Arg(200)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 #ifdef KIV_HAVE_EIGEN
+// The matrix that takes the m + 2 control points of a uniform cubic B-spline to the m points it
+// passes through, with one more row for each end.
+Eigen::SparseMatrix<double> bspline_matrix(int m)
+{
+    std::vector<Eigen::Triplet<double>> t;
+    for (int i = 0; i < m; ++i) {
+        // This maps i from 0 to m-1 to just under m-1. For m = 200 and i = 199, u = 39601 /
+        // 199.001 ≈ 198.999, so k = 198 and column k+3 = 201 = m+1 stays inside the m+2
+        // columns.
+        const double u = i * (m - 1) / ((m - 1) + 0.001);
+        const int k = static_cast<int>(std::floor(u));
+        const double s = u - k;
+        // These are the four uniform cubic B-spline weights at s, and they sum to 1. At s = 0
+        // they are 1/6, 2/3, 1/6 and 0.
+        t.emplace_back(i, k, (1 - s) * (1 - s) * (1 - s) / 6);
+        t.emplace_back(i, k + 1, s * s * s / 2 - s * s + 2.0 / 3);
+        t.emplace_back(i, k + 2, -s * s * s / 2 + s * s / 2 + s / 2 + 1.0 / 6);
+        t.emplace_back(i, k + 3, s * s * s / 6);
+    }
+    // Two extra rows, whose right sides must be zero, set control points 0 and 2 equal and points
+    // m-1 and m+1 equal. This fixes both end slopes and makes the system square.
+    t.emplace_back(m, 0, -0.5);
+    t.emplace_back(m, 2, 0.5);
+    t.emplace_back(m + 1, m - 1, -0.5);
+    t.emplace_back(m + 1, m + 1, 0.5);
+    Eigen::SparseMatrix<double> a(m + 2, m + 2);
+    a.setFromTriplets(t.begin(), t.end());
+    return a;
+}
+
 // The same system handed to a general sparse LU, which must discover the band itself.
 void BM_CurvedPathSolveSparseLU(benchmark::State &state)
 {
     const int m = static_cast<int>(state.range(0));
     const std::vector<QEL_VECT3> d = wavy_points(m);
     for (auto _ : state) {
-        std::vector<Eigen::Triplet<double>> t;
+        const Eigen::SparseMatrix<double> a = bspline_matrix(m);
+        // One right side per coordinate; the last two rows stay zero.
         Eigen::MatrixXd b = Eigen::MatrixXd::Zero(m + 2, 3);
-        for (int i = 0; i < m; ++i) {
-            // This maps i from 0 to m-1 to just under m-1. For m = 200 and i = 199, u = 39601 /
-            // 199.001 ≈ 198.999, so k = 198 and column k+3 = 201 = m+1 stays inside the m+2
-            // columns.
-            const double u = i * (m - 1) / ((m - 1) + 0.001);
-            const int k = static_cast<int>(std::floor(u));
-            const double s = u - k;
-            // These are the four uniform cubic B-spline weights at s, and they sum to 1. At s = 0
-            // they are 1/6, 2/3, 1/6 and 0.
-            t.emplace_back(i, k, (1 - s) * (1 - s) * (1 - s) / 6);
-            t.emplace_back(i, k + 1, s * s * s / 2 - s * s + 2.0 / 3);
-            t.emplace_back(i, k + 2, -s * s * s / 2 + s * s / 2 + s / 2 + 1.0 / 6);
-            t.emplace_back(i, k + 3, s * s * s / 6);
+        for (int i = 0; i < m; ++i)
             b.row(i) << d[i].x, d[i].y, d[i].z;
-        }
-        // Two extra rows, with zero right sides, set control points 0 and 2 equal and points m-1
-        // and m+1 equal. This fixes both end slopes and makes the system square.
-        t.emplace_back(m, 0, -0.5);
-        t.emplace_back(m, 2, 0.5);
-        t.emplace_back(m + 1, m - 1, -0.5);
-        t.emplace_back(m + 1, m + 1, 0.5);
-        Eigen::SparseMatrix<double> a(m + 2, m + 2);
-        a.setFromTriplets(t.begin(), t.end());
         // The factorization is redone in every iteration, and nothing tells it that the matrix is
         // banded.
         Eigen::SparseLU<Eigen::SparseMatrix<double>> lu(a);
